Hosts that pass pixel memory to the Python 3 module have to write the image format as a bare 1, 2 or 3, because the module publishes no names for these codes. A wrong number is easy to write and hard to spot. The module should offer them as the integer attributes FORMAT_RGB8, FORMAT_RGBA8 and FORMAT_L8. The plain numbers must keep working, and the Python 2.7 module is not part of this.

PyInit__no_vantrel_imagerenderer creates the module from g_module, which brings the docstring and the table binding_methods, and then calls binding_add_attributes, whose declared job is the attributes beyond the methods, namely __version__. Nothing there gives a Python caller the format codes. They exist only in C++, as IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA8 and IMAGE_FORMAT_L8 in image.h, with the values 1, 2 and 3, so a host has to copy the numbers into its own source.

The numbers also invite a particular mistake. Code 3 looks like three channels, but it means L8, which has one. The shared length check asks that the memory hold rowstride times height bytes for the given code. For a 2 x 2 image that is 12 bytes as RGB8 and 4 bytes as L8, so 12 bytes of RGB passed with code 3 probably get through and are drawn as grey. A name at the call site makes that slip visible.

I add a small table that pairs each Python name with its enumerator, and a helper, add_format_codes, that walks it with PyModule_AddIntConstant. Because the table takes its values from the enumerators, the published numbers cannot drift from the ones the engine reads. PyModule_AddIntMacro would need less code, but it would publish the C++ spelling with its IMAGE_ prefix, and I prefer the shorter names in Python. I also considered binding_add_attributes as the place for this. It is shared with the Python 2.7 binding, however, and would change that module too, whereas this step is meant for Python 3 only. A host that runs under both interpreters therefore still needs the numbers, or a fallback, under 2.7.

Failure needs the same care as the existing attribute step. PyModule_AddIntConstant returns a negative value with the interpreter's error set, and the helper turns that into false. The initialiser then clears the module and returns null, exactly as it does when binding_add_attributes fails. The helper runs only after binding_add_attributes has succeeded, so no further interpreter call is made while an error is pending. If PyModule_Create itself fails, module is null and neither function is called.

Today, reading FORMAT_RGBA8 from the module raises AttributeError; with the change it gives the int 2, and FORMAT_L8 gives 3. The attributes are ordinary ints, so passing FORMAT_RGB8 as the format is the same as passing 1, and hosts that pass literals see no difference. A test should pin the three values, since hosts may already have the numbers written down. It should also pass one of the names to set_image_buffer with memory of the matching length and expect None. Any check that compares the module's complete attribute list would have to learn the three new names.

@@ -321,6 +321,31 @@
 
 namespace {
 
+// A format code of the image record and the name the module gives it.
+struct FormatCode {
+    const char *name;
+    int32_t code;
+};
+
+// The codes set_image_buffer takes as its format. The values are the
+// record's own, so that the names cannot come to mean anything else; hosts
+// may go on passing the plain numbers.
+const FormatCode FORMAT_CODES[] = {
+    {"FORMAT_RGB8", IMAGE_FORMAT_RGB8},
+    {"FORMAT_RGBA8", IMAGE_FORMAT_RGBA8},
+    {"FORMAT_L8", IMAGE_FORMAT_L8},
+};
+
+// Adds the format codes to the module as integers; false with an error.
+bool add_format_codes(PyObject *module)
+{
+    for (const FormatCode &format : FORMAT_CODES) {
+        if (PyModule_AddIntConstant(module, format.name, format.code) < 0)
+            return false;
+    }
+    return true;
+}
+
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "_no_vantrel_imagerenderer", BINDING_MODULE_DOC, -1, binding_methods,
     nullptr, nullptr, nullptr, nullptr,
@@ -340,7 +365,7 @@
     if (!binding_setup())
         return nullptr;
     PyObject *module = PyModule_Create(&g_module);
-    if (module && !binding_add_attributes(module))
+    if (module && !(binding_add_attributes(module) && add_format_codes(module)))
         Py_CLEAR(module);
     return module;
 }
